The FAT name and time tests mostly try ordinary inputs, so an error at a documented limit could slip through. The case flags are only checked together, the month, hour and minute of a DOS time are never compared, and 2107, the last valid year, is not tried. Please extend the existing tests to the limits that the header states for plain names, packing, the checksum, surrogate pairs and character cuts, alias extensions, refused characters and DOS dates. Existing checks must stay, and the conversions themselves must not change.

The tests in this file call the conversions directly and compare the results with literals. That suits the job, because each function maps one value to another and needs no volume. The weakness is in the choice of inputs. Several checks use a value for which a wrong implementation gives the same answer as a right one, and some limits that fat_names.h states in so many words have no input at all. I want to close those gaps inside the existing tests.

The clearest example is the case flags. The test sets entry[12] to 0x18, which has both bits on, and expects "readme.txt". If the meanings of 0x08 and 0x10 were swapped in the implementation, that check would still hold. With 0x08 alone the right answer is "readme.TXT", and with 0x10 alone it is "README.txt". A swapped pair of bits fails both of those. I also unpack with 0x18 set and false passed, where the answer has to be "README.TXT", since the flags are applied only on request.

Packing has a similar gap. The only packed bytes compared so far are those of "README.TXT", which has both a short stem and a full extension. For "NOEXT" the test only unpacks again, so it does not say that the missing extension is stored as blanks. I compare the field with "NOEXT" followed by six blanks, and I check that entry[12] still holds 0x10 afterwards, because the header calls the field 11 bytes long. "12345678.123" covers the opposite case, in which all 11 bytes are used and no padding remains.

In the table of plain names, the length limits are tested with a long stem that has no extension, and with a long extension after a one-letter stem. I add "123456789.TXT" and "12345678.1234", where the other part is valid and only one part is a character too long. "A_B.TXT" belongs there as well: the underscore is what an alias uses as its replacement, so it has to count as valid. IsShortNameCharacter is declared for callers and deserves a few direct checks, and I keep those to characters whose status is clear from the header and the table.

The checksum test works out the sum for "README  TXT" with its own loop and compares. The loop is sound, but it covers a single field. I run it over three fields instead, including one whose bytes go above 0x7F, and print the field if it fails. README stays among them, so that check is kept. The outer cast to uint8_t in the loop keeps the sum to eight bits, so the byte 0x8E gives the same result whether or not plain char is signed.

A loop that repeats the algorithm can also repeat a mistake in it, so I want one value worked out by hand. For "A" followed by ten blanks, the sum starts at 0x41. Rotating gives 0xA0, and adding 0x20 gives 0xC0. The following steps give 0x80, 0x60, 0x50, 0x48, 0x44, 0x42, 0x41, 0xC0 and finally 0x80. The expected literal is therefore 0x80, and it depends on no code in the test.

For UTF-16, the present check says that the text of three characters becomes four units, and that it survives the way back. It does not say which units. I add the two ends of the range that needs surrogate pairs, U+10000 and U+10FFFF, and compare them with D800 DC00 and DBFF DFFF. An offset error in the pair arithmetic would show up there. I compare with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints a u16string.

CutCharacters is tried with a count of 2 only. Its header comment promises the first count characters and never half of one, so the interesting counts are 0, the exact length, and a count past the end. With the text used here, 0 gives an empty string, 3 gives the whole text including the four-byte emoji, and 10 gives the same text again. A byte-based loop that overruns or stops inside the emoji would fail one of these.

The alias test never checks that an extension is cut, although the header gives three characters as its limit. "page.html" must give "PAGE" and "HTM". The existing comment points out that the stem is not cut, so the contrast is worth stating next to it. "notes.c++" gives "C__", which shows that the replacement applies to the extension too, and "my notes" gives an empty extension because there is no dot. The accented name already tested gains a check of its extension.

For names given by the user, the test tries a slash, a tab and a question mark, while the header names nine punctuation characters and the control characters. A loop over the nine characters and the control bytes 0x01 and 0x1F covers them compactly: "a", the character and "b" must be refused, and AcceptableLocalName must return "a_b". The empty name is refused as well. An accented name must be accepted and come back unchanged, because a signed comparison could mistake its high bytes for control characters.

The DOS time test builds 2024-02-29 23:59:59 and compares only the year, day and second on the way back. An error in the month, hour or minute would pass. I compare those three and also the raw words, because a round trip alone accepts any layout that is wrong in the same way in both directions. The time word is 23 shifted by 11, plus 59 shifted by 5, plus 29, which is 0xBF7D. The date word is 44 shifted by 9, plus 2 shifted by 5, plus 29, which is 0x585D.

The year limits need both sides. The test has 1979, but nothing at 2107 or 2108. The last day of 2107 gives 0xFF9F as its date word, where the year field is at its full value of 127, and 2108 must give zero for both words. I place 2107 before 2108, so that t and d are nonzero when the refused year is converted and the zeros mean something. The first day of 1980 at midnight gives a time of 0 and a date of 0x0021, which differs from the refused result only in the date word.

I considered a separate test for the limits, but each one makes most sense beside the ordinary case it completes, and the values already set up there can be reused. I leave out inputs on which the header is silent, such as an empty name passed to IsPlainShortName, because an expectation there would be my guess. The values I expect come from the header's comments, the present checks and the usual FAT layout. If one of them disagrees with the implementation, the mismatch needs looking into rather than a looser check.

@@ -25,9 +25,15 @@
         {"README.TXT", true}, {"A", true},         {"12345678.123", true}, {"readme.txt", false},
         {"123456789", false}, {"A.1234", false},   {"A B.TXT", false},     {"A+B.TXT", false},
         {"A.B.C", false},     {"\xC3\x84.TXT", false}, {".PROFILE", false}, {"A.", false},
+        {"A_B.TXT", true},    {"123456789.TXT", false}, {"12345678.1234", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPlainShortName(c.name), c.plain) << c.name;
+    // The dot only separates the parts; it is not a character of the packed name.
+    for (char c : std::string("AZ09_"))
+        EXPECT_TRUE(IsShortNameCharacter(uint8_t(c))) << c;
+    for (char c : std::string(" .+*"))
+        EXPECT_FALSE(IsShortNameCharacter(uint8_t(c))) << c;
 }
 
 TEST(FatNames, PackAndUnpackRoundTrip)
@@ -40,8 +46,18 @@
     // applied.
     entry[12] = 0x18;  // lower-case stem and extension
     EXPECT_EQ(UnpackShortName(entry, true), "readme.txt");
+    EXPECT_EQ(UnpackShortName(entry, false), "README.TXT");
+    // Each bit on its own changes only its own part.
+    entry[12] = 0x08;
+    EXPECT_EQ(UnpackShortName(entry, true), "readme.TXT");
+    entry[12] = 0x10;
+    EXPECT_EQ(UnpackShortName(entry, true), "README.txt");
     PackShortName("NOEXT", entry);
+    EXPECT_EQ(std::memcmp(entry, "NOEXT      ", 11), 0);
+    EXPECT_EQ(entry[12], 0x10);  // past the 11 bytes of the name
     EXPECT_EQ(UnpackShortName(entry, false), "NOEXT");
+    PackShortName("12345678.123", entry);
+    EXPECT_EQ(std::memcmp(entry, "12345678123", 11), 0);
     // Code page 850 above 0x7F; 0x05 stands for a leading 0xE5.
     std::memcpy(entry, "\x05" "BC     \x8E  ", 11);
     EXPECT_EQ(UnpackShortName(entry, false), "\xC3\x95" "BC.\xC3\x84");
@@ -49,13 +65,18 @@
 
 TEST(FatNames, ChecksumOfThePackedName)
 {
-    // The checksum of "README  TXT" as the long-name entries carry it.
-    uint8_t sum = 0;
-    // The sum is worked out here on its own: rotate right by one bit, add the next byte, keep
-    // eight bits.
-    for (char c : std::string("README  TXT"))
-        sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + uint8_t(c));
-    EXPECT_EQ(ShortNameChecksum(reinterpret_cast<const uint8_t*>("README  TXT")), sum);
+    // Checksums as the long-name entries carry them; the last field has a byte above 0x7F.
+    const char* const fields[] = {"README  TXT", "NOEXT      ", "\005BC     \x8E  "};
+    for (const char* field : fields) {
+        uint8_t sum = 0;
+        // The sum is worked out here on its own: rotate right by one bit, add the next byte, keep
+        // eight bits.
+        for (char c : std::string(field))
+            sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + uint8_t(c));
+        EXPECT_EQ(ShortNameChecksum(reinterpret_cast<const uint8_t*>(field)), sum) << field;
+    }
+    // One value worked out by hand, for "A" and ten blanks.
+    EXPECT_EQ(ShortNameChecksum(reinterpret_cast<const uint8_t*>("A          ")), 0x80);
 }
 
 TEST(FatNames, Utf16CountsSurrogatePairs)
@@ -68,6 +89,14 @@
     EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // an unpaired half
     // The cut counts characters, not bytes: two characters are three bytes here.
     EXPECT_EQ(CutCharacters(text, 2), "a\xC3\xA9");
+    EXPECT_EQ(CutCharacters(text, 0), "");
+    EXPECT_EQ(CutCharacters(text, 3), text);
+    EXPECT_EQ(CutCharacters(text, 10), text);  // more than there are
+    // U+10000 and U+10FFFF, the first and the last character that take a pair.
+    const std::string ends = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string pairs = Utf8ToUtf16(ends);
+    EXPECT_TRUE(pairs == u"\xD800\xDC00\xDBFF\xDFFF");
+    EXPECT_EQ(Utf16ToUtf8(pairs), ends);
 }
 
 TEST(FatNames, AliasPartsUseOnlyValidCharacters)
@@ -80,6 +109,16 @@
     EXPECT_EQ(ext, "GZ");
     AliasParts("\xC3\xA9t\xC3\xA9.txt", stem, ext);
     EXPECT_EQ(stem, "_T_");
+    EXPECT_EQ(ext, "TXT");
+    // Unlike the stem, the extension is already cut, to three characters.
+    AliasParts("page.html", stem, ext);
+    EXPECT_EQ(stem, "PAGE");
+    EXPECT_EQ(ext, "HTM");
+    AliasParts("notes.c++", stem, ext);
+    EXPECT_EQ(ext, "C__");
+    AliasParts("my notes", stem, ext);
+    EXPECT_EQ(stem, "MYNOTES");
+    EXPECT_EQ(ext, "");
     AliasParts(".profile", stem, ext);
     EXPECT_EQ(stem, "PROFILE");
     EXPECT_EQ(ext, "");
@@ -92,6 +131,16 @@
     EXPECT_FALSE(IsAcceptableName("a\tb"));
     EXPECT_FALSE(IsAcceptableName("what?"));
     EXPECT_TRUE(IsAcceptableName("Long name [1].txt"));
+    EXPECT_FALSE(IsAcceptableName(""));
+    for (char c : std::string("/\\:*?\"<>|\x01\x1F")) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_FALSE(IsAcceptableName(name)) << name;
+        EXPECT_EQ(AcceptableLocalName(name), "a_b") << name;
+    }
+    // Bytes above 0x7F are not control characters.
+    const std::string accented = "caf\xC3\xA9.txt";
+    EXPECT_TRUE(IsAcceptableName(accented));
+    EXPECT_EQ(AcceptableLocalName(accented), accented);
     EXPECT_EQ(AcceptableLocalName("a:b*c\x01"), "a_b_c_");
     EXPECT_EQ(SafeLocalComponent(".."), "___");
     EXPECT_EQ(SafeLocalComponent("."), "__");
@@ -111,9 +160,14 @@
     time.second = 59;
     uint16_t t = 0, d = 0;
     SystemTimeToDosDateTime(time, t, d);
+    EXPECT_EQ(t, 0xBF7D);  // hour << 11, minute << 5, second / 2
+    EXPECT_EQ(d, 0x585D);  // years since 1980 << 9, month << 5, day
     const auto back = DosDateTimeToSystemTime(t, d);
     EXPECT_EQ(back.year, 2024);
+    EXPECT_EQ(back.month, 2);
     EXPECT_EQ(back.day, 29);
+    EXPECT_EQ(back.hour, 23);
+    EXPECT_EQ(back.minute, 59);
     // Seconds are stored halved, so 59 is kept as 29 and comes back as 58.
     EXPECT_EQ(back.second, 58);
     // DOS dates begin in 1980; an earlier year gives zero for both words.
@@ -121,6 +175,24 @@
     SystemTimeToDosDateTime(time, t, d);
     EXPECT_EQ(t, 0);
     EXPECT_EQ(d, 0);
+    // 2107 is the last year that fits; 2108 gives zero again.
+    time.year = 2107;
+    time.month = 12;
+    time.day = 31;
+    SystemTimeToDosDateTime(time, t, d);
+    EXPECT_EQ(t, 0xBF7D);
+    EXPECT_EQ(d, 0xFF9F);
+    EXPECT_EQ(DosDateTimeToSystemTime(t, d).year, 2107);
+    time.year = 2108;
+    SystemTimeToDosDateTime(time, t, d);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(d, 0);
+    // The first moment of 1980 has a date word, though its time word is zero.
+    time = orvel::platform::SystemTime();
+    time.year = 1980;
+    SystemTimeToDosDateTime(time, t, d);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(d, 0x0021);
 }
 
 }  // namespace
